The board spline test checks where the recorded set-points lie, but not the order in which they come. A recording that runs past a point, turns back along the spline and then goes on would satisfy the curve check and the point check alike. The test should also require that the set-points move forward along the spline, with standstill allowed, and that the loaded points are passed in the order of loading. Whatever measures progress along the path should have cases of its own with known answers that need no board. The existing checks must stay as strict as they are.

The header comment promises that the recorded set-points lie on the test's own spline, pass every point within one recording step, and end on the last point. All of these are statements about places. None of them says that the entries follow one another along the path, although that is what running a spline means.

The loop over the recording shows the gap. For each entry it calls DistanceTo and compares the result with 1e-3, and DistanceTo returns only the smallest distance to any segment. Which segment gave that distance is lost. The nearest array likewise keeps only the smallest distance to each point and not the entry that reached it. Both results are the same for any order of the entries.

The point check has a second softness. Its bound is maxstep, the longest step found in the same recording. If the set-point jumps ahead and later comes back, that jump enlarges maxstep, so the bound grows with the fault. The bound is reasonable for a well-behaved recording, and I do not want to touch it, but it cannot serve as a check on order.

What is missing is a measure of progress. The place on the polyline closest to an entry is already computed inside DistanceTo as the segment k and the fraction s. If the function also returns how far along the polyline that place lies, the entries can be compared with one another. I therefore turn it into FootOn, which returns a Foot with distance and along, and I give the polyline its running lengths in a small Way structure.

I considered using the spline parameter u of the sampled curve as the measure instead, since the samples are evenly spaced in it. The spline starts at rest, however, so its derivative with respect to u is zero at the start. There a tiny deviation in position corresponds to a much larger change of u, and any tolerance in u would be hard to justify. Length along the curve has the same unit as the position error and behaves alike everywhere.

The distance itself has to stay what it is today. The segment loop, the clamping of s and the hypot expression remain, and the smallest value still wins. On a tie the first segment is kept, which makes along deterministic for a set-point that stands still. A segment of zero length still gets s equal to 0, so a doubled point does no harm.

The comparison needs a tolerance, because an entry may lie up to 1e-3 off the curve. The foot of such an entry is within 1e-3 of the entry, and the entry is within 1e-3 of the place on the curve that it stands for, so the foot may be off by 2e-3. Two entries are compared, which gives 4e-3. I name the two limits kOffCurve and kStepBack, and I derive the second from the first, so that they cannot drift apart.

Each entry should be compared with the furthest place reached so far and not merely with its predecessor. A slow creep backwards in small steps would pass a comparison of neighbours. For lengths 0, 50, 49.75, 49.5 and 49.25 with a tolerance of 0.5, no entry is more than 0.25 behind its predecessor, yet the last entry is 0.75 behind the 50 already reached. FirstStepBack reports index 4 there, and it returns -1 when there is nothing to report.

A small example shows the difference. Take a way from (0, 0) to (30, 40) and on to (30, 100), with legs of 50 and 60. The entries (0, 0), (15, 20), (30, 70), (30, 40), (30, 70) and (30, 100) all lie on it, so DistanceTo gives 0 for every one and the curve check is satisfied. With FootOn their lengths along the way are 0, 25, 80, 50, 80 and 110, and FirstStepBack returns 3, the entry that goes back to the corner. Without the early visit to (30, 70) the lengths are 0, 25, 50, 80 and 110, and the answer is -1.

Besides the overall progress I want the order of the loaded points stated directly, because those points are what the caller hands to the library. The loop can remember in passed the entry at which each point's smallest distance occurs. Using a strict comparison keeps the first such entry, which matters for the start and the end, where the set-point may rest for many entries. Each point's entry must then come after that of the point before it.

The strict order assumes that no single entry is the closest one to two neighbouring points. This holds as long as the points are spaced by more than twice the recording step, so that an entry within one step of a point cannot also be within one step of its neighbour. With two samples per recorded entry the steps are probably far shorter than that, and a recording too coarse for it would hardly say anything about the path anyway.

The expectations on the board rest on how a spooler runs a path. It should advance its set-point from start to end, and it may stand still before the move and after it. An overshoot beyond the end and a return would already break the curve check once it exceeded 1e-3, and the new tolerance is wider than that. I therefore expect the program to satisfy both checks as it stands.

The measuring code deserves its own cases, since a mistake there could either hide a fault or blame the board for one. They use the two-leg way with its corner doubled, where every answer can be worked out by hand: points on a leg, on the corner, beside a leg, and beyond either end. Further cases cover standstill, a return within the tolerance, the slow creep and an empty list. None of them starts a BoardSession.

Nothing existing is loosened. The curve check keeps its limit of 1e-3, now under a name, together with its message, and the checks on moving, on the end and on the distance to each point remain. The header comment has to mention the forward run and the order, as it serves as the description of what the board test demands.

@@ -3,8 +3,10 @@
 // board program's card, whose plant moves the axes. The recorded set-points (the desired-side
 // source 3 of the boot keys GraphDispDesiredDefault<axis>: the set-point of each sample) must lie
 // on the test's own clamped spline through the points (solved densely here, start at rest, end
-// along the last chord), pass every point within one recording step, and the axes must end on
-// the last point: the set-point to rounding, the real position within one increment.
+// along the last chord), run along it without stepping back, pass every point within one
+// recording step and in the order of loading, and the axes must end on the last point: the
+// set-point to rounding, the real position within one increment. The SplineReference tests
+// check the helpers that measure the way along a curve; they need no board.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,10 @@
 constexpr int kPoints = 10;
 constexpr double kRecordSamples = 2000.0;  // two samples per recorded entry
 constexpr std::int32_t kTimeSamples = 2;   // time unit of the recording: samples
+constexpr double kOffCurve = 1e-3;         // largest distance of a set-point from the spline
+// Largest step back along the spline: the foot of an entry lies within 2 * kOffCurve of the place
+// the entry stands for, and two entries are compared.
+constexpr double kStepBack = 4 * kOffCurve;
 
 struct P {
     double x, y;
@@ -75,17 +81,51 @@
            (y[j + 1] / h - m[j + 1] * h / 6) * b;
 }
 
-// Distance of p from a polyline.
-double DistanceTo(const std::vector<P>& line, P p) {
-    double best = 1e300;
+// A polyline and the length of the way from its first point to each of its points.
+struct Way {
+    std::vector<P> line;
+    std::vector<double> length;
+};
+
+Way WayAlong(const std::vector<P>& line) {
+    std::vector<double> length(line.size(), 0.0);
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const double dx = line[k].x - line[k - 1].x, dy = line[k].y - line[k - 1].y;
+        length[k] = length[k - 1] + std::hypot(dx, dy);
+    }
+    return {line, length};
+}
+
+// The place of a polyline closest to a point: its distance from the point and the length of the
+// way to it from the polyline's first point.
+struct Foot {
+    double distance, along;
+};
+
+// The foot of p on a polyline (the first one, when several are equally close).
+Foot FootOn(const Way& way, P p) {
+    const std::vector<P>& line = way.line;
+    Foot best{1e300, 0.0};
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         const double dx = line[k + 1].x - line[k].x, dy = line[k + 1].y - line[k].y;
         const double l2 = dx * dx + dy * dy;
         double s = l2 > 0 ? ((p.x - line[k].x) * dx + (p.y - line[k].y) * dy) / l2 : 0.0;
         s = std::fmin(1.0, std::fmax(0.0, s));
-        best = std::fmin(best, std::hypot(p.x - line[k].x - s * dx, p.y - line[k].y - s * dy));
+        const double d = std::hypot(p.x - line[k].x - s * dx, p.y - line[k].y - s * dy);
+        if (d < best.distance) best = {d, way.length[k] + s * std::sqrt(l2)};
     }
     return best;
+}
+
+// The first entry more than `tolerance` behind the furthest place reached before it; -1 when the
+// entries only go on or stand still.
+int FirstStepBack(const std::vector<double>& along, double tolerance) {
+    double furthest = 0.0;
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        if (along[k] < furthest - tolerance) return static_cast<int>(k);
+        furthest = std::fmax(furthest, along[k]);
+    }
+    return -1;
 }
 
 bool SetUpAxes(ZmuAxisRecord* r) {
@@ -111,6 +151,47 @@
         if (!closed) return false;
     }
     return true;
+}
+
+// Two straight legs, 50 and 60 long, with the corner given twice.
+const std::vector<P> kLegs{{0, 0}, {30, 40}, {30, 40}, {30, 100}};
+
+TEST(SplineReference, TheFootGivesTheDistanceAndTheWay) {
+    const Way way = WayAlong(kLegs);
+    EXPECT_NEAR(way.length.back(), 110.0, 1e-9);
+    const struct {
+        P p;
+        double distance, along;
+    } cases[] = {
+        {{15, 20}, 0, 25},  {{30, 40}, 0, 50}, {{30, 70}, 0, 80},
+        {{40, 80}, 10, 90}, {{-3, -4}, 5, 0},  {{30, 112}, 12, 110},
+    };
+    for (const auto& c : cases) {
+        const Foot foot = FootOn(way, c.p);
+        EXPECT_NEAR(foot.distance, c.distance, 1e-9) << c.p.x << " " << c.p.y;
+        EXPECT_NEAR(foot.along, c.along, 1e-9) << c.p.x << " " << c.p.y;
+    }
+}
+
+TEST(SplineReference, AStepBackIsFoundAndAStandstillIsNot) {
+    EXPECT_EQ(FirstStepBack({}, 0.5), -1);
+    EXPECT_EQ(FirstStepBack({0.0, 0.0, 25.0, 50.0, 110.0, 110.0}, 0.5), -1);
+    EXPECT_EQ(FirstStepBack({0.0, 50.0, 49.75, 110.0}, 0.5), -1) << "within the tolerance";
+    EXPECT_EQ(FirstStepBack({0.0, 50.0, 49.75, 49.5, 49.25}, 0.5), 4) << "a slow creep back";
+}
+
+TEST(SplineReference, ARecordingThatTurnsBackOnTheCurveIsFound) {
+    const Way way = WayAlong(kLegs);
+    // Every entry lies on the way, but the third runs ahead of the corner.
+    std::vector<double> along;
+    for (const P p : std::vector<P>{{0, 0}, {15, 20}, {30, 70}, {30, 40}, {30, 70}, {30, 100}}) {
+        const Foot foot = FootOn(way, p);
+        EXPECT_LE(foot.distance, kOffCurve) << p.x << " " << p.y;
+        along.push_back(foot.along);
+    }
+    EXPECT_EQ(FirstStepBack(along, kStepBack), 3);
+    along.erase(along.begin() + 2);
+    EXPECT_EQ(FirstStepBack(along, kStepBack), -1);
 }
 
 TEST(SplineOnTheBoard, TenPointsRunOnTheirSplineThroughTheLibrary) {
@@ -179,25 +260,40 @@
         const double u = t.back() * k / 40000.0;
         curve.push_back({Evaluate(t, x, mx, u), Evaluate(t, y, my, u)});
     }
+    const Way way = WayAlong(curve);
     double maxstep = 0;
     std::vector<double> nearest(pts.size(), 1e300);
+    std::vector<int> passed(pts.size(), -1);  // the entry nearest to each point
+    std::vector<double> along;                // the way to each entry along the curve
     int moving = 0;
     for (int k = 0; k < ZMUT5_RECORDING_POINTS; ++k) {
         const P p{table[0][k], table[1][k]};
-        EXPECT_LE(DistanceTo(curve, p), 1e-3) << "entry " << k << ": " << p.x << " " << p.y;
+        const Foot foot = FootOn(way, p);
+        EXPECT_LE(foot.distance, kOffCurve) << "entry " << k << ": " << p.x << " " << p.y;
+        along.push_back(foot.along);
         if (k > 0) {
             const double step = std::hypot(p.x - table[0][k - 1], p.y - table[1][k - 1]);
             maxstep = std::fmax(maxstep, step);
             if (step > 0) ++moving;
         }
-        for (std::size_t j = 0; j < pts.size(); ++j)
-            nearest[j] = std::fmin(nearest[j], std::hypot(p.x - pts[j].x, p.y - pts[j].y));
+        for (std::size_t j = 0; j < pts.size(); ++j) {
+            const double d = std::hypot(p.x - pts[j].x, p.y - pts[j].y);
+            if (d < nearest[j]) {
+                nearest[j] = d;
+                passed[j] = k;
+            }
+        }
     }
     EXPECT_GT(moving, 20) << "the recording saw the move";
     EXPECT_NEAR(table[0][ZMUT5_RECORDING_POINTS - 1], end.x, 1e-6)
         << "the recording reached the end";
     EXPECT_NEAR(table[1][ZMUT5_RECORDING_POINTS - 1], end.y, 1e-6);
     for (std::size_t j = 0; j < pts.size(); ++j) EXPECT_LE(nearest[j], maxstep) << "point " << j;
+    // The set-points go forward along the spline and pass the points in the order of loading.
+    const int back = FirstStepBack(along, kStepBack);
+    EXPECT_EQ(back, -1) << "entry " << back << " steps back along the spline";
+    for (std::size_t j = 1; j < pts.size(); ++j)
+        EXPECT_LT(passed[j - 1], passed[j]) << "points " << j - 1 << " and " << j;
 }
 
 }  // namespace
